The viewer benchmark reports one time for a fixed mix of paging, single-row moves and leaps to either end of the art file. When that figure changes, nobody can tell which movement became slower or faster. We want separate timings for paging, for moving by one row and for leaping between the file's ends, on the same 1 GiB file. ViewerKeyToScreen must keep its name, its label and its order of keys, so that it can still be followed over time. Looking up keys by name should also no longer count towards the measured step, which will slightly lower its figure.

StepHost makes each call of read_key one step of the benchmark: KeepRunning is asked first, then the next name in kCycle becomes a key. The cycle holds eight names: PgDn, PgDn, Down, End, PgUp, Up, Home and PgDn. Four of them are page moves, two are row moves and two go to an end of the file, and the benchmark reports only their average. If the leaps to both ends became slower by some amount, the figure would rise by a quarter of that amount. An equal slowdown of Up and Down would look exactly the same.

There is a second, smaller problem in the same function. host::key_from_name runs after KeepRunning has started the clock, so every step also pays for finding a key by its name. That work belongs to the benchmark's own host and not to the viewer. It matters more once I compare movements with each other, because the cost of a look-up probably depends on where the name stands in the key table.

The cause of both is that the keys are fixed inside read_key. I want StepHost to take a key script and turn it into pc::Key values in its constructor, before the first KeepRunning. host::parse_key_script in keys.hpp already reads space-separated key names and says which one is bad, so I don't need a format or a splitting loop of my own. read_key then only indexes a vector. A script that yields no keys has to be refused, since the index is taken modulo the vector's size. A std::runtime_error is enough for that, because the scripts are literals in this file and a bad one is a programming mistake.

For the separate timings I choose pairs of opposite keys: PgDn with PgUp, Down with Up, and End with Home. The obvious alternative is one benchmark per key, but a key repeated alone runs out of file. A screen is 4000 bytes, so 1 GiB holds about 268,000 screens, and a PgDn benchmark with more iterations than that would go on measuring a viewer that is already at the end. Home repeated would be in that state from the start. A pair returns to where it began, so every iteration count measures the same movement. The price is that each figure averages the two directions, which I accept because the direction matters less here than the distance moved.

The steps work out as follows. In the mixed benchmark, step 0 gives PgDn, step 3 gives End and step 8 wraps round to PgDn, and the same script in the same order gives those keys again from the vector. In the page benchmark, step 0 gives PgDn, step 1 gives PgUp and step 2 gives PgDn again. When KeepRunning returns false, read_key still returns pc::kEscKey, whatever the script's position, so the viewer ends as it does today. An odd number of iterations has one forward step more than backward steps, which hardly affects the average.

The existing benchmark has to stay comparable. Registering the mix through BENCHMARK_CAPTURE would append a suffix to its name, so ViewerKeyToScreen remains a plain function that passes the mixed script to the shared body. The new timings go under ViewerKeys with the suffixes page, row and ends. All of them keep the microsecond unit and the label for the 1 GiB file. I also construct the StepHost before the art file is made, so that a bad script throws before there is a temporary file to leave behind.

There is no result to assert in a benchmark beyond the exit status, and the shared body still calls SkipWithError when that isn't 0. What should be checked is that all four names are listed and that each run completes without that error. The comment at the top of the file describes only the mixed keys, so it has to mention the separate movements as well.

@@ -1,5 +1,6 @@
 // vnxview's step from a key to the next screen in memory (the stand-in's seek and read of the
-// art file, the viewer's puttext), in process on a 1 GiB art file, keys through the whole file.
+// art file, the viewer's puttext), in process on a 1 GiB art file: keys through the whole file
+// mixed, then pages, rows and leaps between the file's ends, each on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,20 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The keys that `script` names, found before the clock starts: a step then times the viewer and
+// not the look-up of a name.
+std::vector<pc::Key> script_keys(const char* script) {
+  std::string error;
+  const auto keys = host::parse_key_script(script, error);
+  if (!keys || keys->empty()) {
+    throw std::runtime_error("no keys from script '" + std::string(script) + "' " + error);
+  }
+  return *keys;
+}
+
 // Each key read is one step of the benchmark: the viewer has put the screen for the previous
-// key in text memory when it asks for the next one.
+// key in text memory when it asks for the next one. The script's keys come round again and again.
 class StepHost : public pc::Host {
  public:
-  explicit StepHost(benchmark::State& state) : state_(state) {}
+  StepHost(benchmark::State& state, const char* script) : state_(state), keys_(script_keys(script)) {}
   pc::Key read_key() override {
-    static const char* const kCycle[] = {"PgDn", "PgDn", "Down", "End", "PgUp", "Up", "Home", "PgDn"};
     if (!state_.KeepRunning()) return pc::kEscKey;
-    return *host::key_from_name(kCycle[next_++ % std::size(kCycle)]);
+    return keys_[next_++ % keys_.size()];
   }
   void pause(unsigned) override {}
 
  private:
   benchmark::State& state_;
+  const std::vector<pc::Key> keys_;
   std::size_t next_ = 0;
 };
 
@@ -51,16 +63,28 @@
   return path;
 }
 
-void ViewerKeyToScreen(benchmark::State& state) {
+// The viewer run with the keys of `script`, one step a key.
+void ViewerKeys(benchmark::State& state, const char* script) {
+  StepHost host(state, script);
   const fs::path art = art_file(std::uint64_t{1} << 30);
   testing_support::zero_display_data();
-  StepHost host(state);
   const int status = host::run_in_process(MAIN, {"vnxview", art.string()}, host);
   fs::remove(art);
   if (status != 0) state.SkipWithError("vnxview failed");
   state.SetLabel("1 GiB art file");
 }
 
+// Every kind of movement mixed, as one figure to follow over time.
+void ViewerKeyToScreen(benchmark::State& state) {
+  ViewerKeys(state, "PgDn PgDn Down End PgUp Up Home PgDn");
+}
+
 }  // namespace
 
 BENCHMARK(ViewerKeyToScreen)->Unit(benchmark::kMicrosecond);
+
+// One kind of movement each. The second key of a pair undoes the first, so that however many
+// steps are run, none is spent on a viewer already stopped at an end of the file.
+BENCHMARK_CAPTURE(ViewerKeys, page, "PgDn PgUp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewerKeys, row, "Down Up")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewerKeys, ends, "End Home")->Unit(benchmark::kMicrosecond);
